`self_check` should detect two more kinds of damage to the table's lists. Today it never returns if the links form a loop that bypasses the list head, and it accepts a list item whose owner is a different, valid entry. It should answer false in both cases, so that a test or fuzz run fails at the check instead of hanging or passing. A sound table must still give true.

`self_check` walks the member list and the watcher list until it comes back to the head. At each item it tests that `l->next->prev` is `l`, that the owner is set, and that `Find` on the owner's key returns that owner. The test of neighbours starts at the first item, so nothing compares the first item's `prev` with the head. The count is compared only after the walk, which doesn't help if the walk never finishes. The fuzz support code aborts when `self_check` returns false, so a walk that never ends hides the very fault it should report.

Take two members A and B with `member_count_` at 2, where the head's `next` is A, A's `next` is B, B's `next` is A again and A's `prev` is B. Under the present lines, A passes because B points back to it, B passes because A points back to it, and the loop goes round forever. For the second gap, suppose the list is linked correctly but B's member link has A as its `owner`. Both steps then look at A, `Find` returns A each time, `members` reaches 2 and matches `hash_count`, so with no watchers the result is true although B was never examined.

I put the link test into a small template, `RingIsWhole`, which starts at the head itself and takes at most `count + 1` steps. In the first example its first step finds that A's `prev` is B and not the head, so it returns false. An empty list with a count of 0 takes one step, from the head to itself, and passes. The helper is a template because `Link` is a private type of the class, and a free function can't name it but can deduce it. A step limit inside each existing loop would also stop the hang, but it would duplicate the logic and still need a separate test for the head.

Both lists go through the helper before either loop runs, so the loops can rely on reaching the head, and the counts are settled by then. The local `members` and `watchers` counters therefore have no purpose any more, and the final comparison can use `member_count_` and `watcher_count_` directly. In the loops, the test of neighbours gives way to comparing `l` with `&e->member` or `&e->watch`, which catches the wrong owner in the second example. The comparison of `flagged` with the watcher count has to stay, because it finds a flagged entry that is missing from the watcher list.

The helper follows the pointers it is given, so it rejects a null `next` but can't recognise a pointer into memory that is no longer valid. Tests should pin down that `self_check` is true for an empty table, for one member, and after members and watchers are taken from the front, middle and end. The damaged cases need access to the private links, so a test for them probably needs some special arrangement.

@@ -11,6 +11,25 @@
 #include <new>
 
 #include "relay/settings.h"
+
+namespace {
+
+// True when the circular list holds exactly count items and all neighbours, the head included,
+// point at each other. Takes at most count + 1 steps, so links that loop past the head cannot
+// trap it.
+template <typename Link>
+bool RingIsWhole(const Link& head, size_t count) {
+    const Link* l = &head;
+    for (size_t i = 0; i <= count; ++i) {
+        if (!l->next || l->next->prev != l) return false;
+        l = l->next;
+        // The step after the last item, and no earlier one, arrives at the head.
+        if ((l == &head) != (i == count)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 UserTable::UserTable(const KeyValueFile& settings) {
     Init(ReadUserHashSize(settings));
@@ -332,23 +351,23 @@
     std::lock_guard<std::mutex> list(list_lock_);
     std::lock_guard<std::mutex> keys(key_lock_);
     std::lock_guard<std::mutex> watch(watch_lock_);
-    size_t members = 0, flagged = 0;
+    // This settles both counts, and the loops below can rely on coming back to the head.
+    if (!RingIsWhole(members_, member_count_)) return false;
+    if (!RingIsWhole(watchers_, watcher_count_)) return false;
+    size_t flagged = 0;
     for (const Link* l = members_.next; l != &members_; l = l->next) {
         const Entry* e = l->owner;
-        if (!e || l->next->prev != l || e->record.key() != e->key) return false;
+        // A link that names another entry as its owner would hide the one it lies in.
+        if (!e || l != &e->member || e->record.key() != e->key) return false;
         if (Find(e->key) != e) return false;
         if (e->list_flags & kOnWatchList) ++flagged;
-        ++members;
-    }
-    size_t watchers = 0;
+    }
     for (const Link* l = watchers_.next; l != &watchers_; l = l->next) {
         const Entry* e = l->owner;
-        if (!e || l->next->prev != l || !(e->list_flags & kOnWatchList)) return false;
+        if (!e || l != &e->watch || !(e->list_flags & kOnWatchList)) return false;
         if (Find(e->key) != e) return false;
-        ++watchers;
-    }
-    // Each listed watcher was seen to carry the flag, so flagged == watchers also rules out a
-    // flagged entry missing from the watcher list.
-    return members == member_count_ && watchers == watcher_count_ && flagged == watchers &&
-           (!keys_ || hash_count(keys_) == members);
-}
+    }
+    // Each listed watcher was seen to carry the flag, so an equal count also rules out a flagged
+    // entry missing from the watcher list.
+    return flagged == watcher_count_ && (!keys_ || hash_count(keys_) == member_count_);
+}
